The list text tests say little about a rework that is run a second time. After the whole-list call in the progress bar test, only the bar is checked, and no test retypes a shown date or amount once its hidden twin is filled. A rework that kept a stale twin, or left a retyped row in its old place, could pass. Please cover repeated reworks: unchanged rows and padded number texts stay as they are, retyped rows get new twins and a new place, the bar behaves as before, and lists without date or value keys stay untouched. Keep all present checks.

The opening comment of this test file says that rows are added with some twins empty, some prefilled by sortableValueText, and some holding texts that are no date. It then lists what the checks cover: the rewritten twins, the order afterwards, the progress bar and the row-number argument. The kinds of row it names all describe the state of a row before a rework. None of them describes a row whose shown text changes after its twins are filled.

That case matters because the hidden twins exist only to make the list sort correctly. Carrega_Lista_CamposESPCIAL takes a row number, and the likely reason for that argument is a window that changes one row and wants it back in its place. At that moment the twin is neither empty nor correct. It holds a well-formed text for the old date or amount. A rework that filled only empty twins would leave that text alone, and the row would stay in the wrong place.

The same gap shows in the AcertaDecimais loop. Each case sets value to c.in, calls the function once, and compares the return value and the rewritten argument with c.out. The function writes its result back through the reference, so a second call on the same variable is a natural use, but the loop ends before making one.

For the number text I call the function again on the value it has just rewritten and expect c.out both times. This follows from the declared rule. The last character that is no digit is the separator, and the default is used only when there is none. For the input "1234" with "," as the global separator, the first call gives "1234,000000". The second call finds the comma followed by six decimals and has nothing to add. Under the present lines only the first of these two steps is checked.

The fixture offers add, which only appends rows. Retyping needs three more things: finding a row by its name, writing over its shown date and amount, and reading its two twins together. I put these into small fixture members instead of repeating index arithmetic in each test. Looking the row up by name is important because the list sorts itself at the end of a rework, so a fixed index would soon point at a different row. The row numbers passed to the rework start at 1, while the model counts from 0, so the conversion belongs in one place.

The lookup returns 0 for a name that is not in the list, and 0 is also the argument for the whole list. A misspelt name could therefore turn a one-row test into a whole-list test without anyone noticing. For that reason the retyping helper expects a number above 0 and prints the name when the expectation fails.

The first new test reworks three rows, then runs the rework again for the whole list and once for each row. The row "typed" with "1,234.5" must keep the twin "0000000000001234.5000" every time, and the row with the shown date "soon" must keep "kept". I compare with literal texts and not with a copy taken after the first run, because a copy would accept a first run that was already wrong.

The second new test is the main one. Rows a, b and c start with the amounts 10, 20 and 30 and are reworked in ascending order of the value twin. Then a becomes "05-02-2024" with "1,000.00", and c becomes "31-12-2023" with "-12". Before any further rework I check that a still has "2024-01-10" and "0000000000000010.0000", which proves that the twins really are stale when the next call starts.

Reworking only a must give it "2024-02-05" and "0000000000001000.0000", while c keeps "2024-01-30" and "0000000000000030.0000". The order is then b, c, a, because c is still sorted by its old amount. After the whole-list call, c has "2023-12-31" and "-999999999999987.9999", and the order is c, b, a. Leaving c stale on purpose shows in one test that the row argument limits the work and that the argument 0 catches up with what was left.

The third new test covers a retyped text that is no date. The declared behaviour is that such a text leaves the hidden cell as it was, and here that cell holds a real date from the previous rework. When a goes from "10-01-2024" to "soon", its date twin must stay "2024-01-10", while its value twin follows the new amount 7. Typing "25-01-2024" afterwards must move a behind b, whose date is "20-01-2024". This list sorts by the date twin, so the order depends on the column under test.

In the progress bar test, the whole-list call is followed by checks that the bar was shown and is hidden at the end, and then by the call with row 4, which must throw. I reset everShown between these two steps and repeat the pair of calls on the filled rows. One retyped row must get its new twins without showing the bar, and the whole list must show the bar and hide it again. I record neither the maximum nor the steps of the bar, because the fake bar in this test returns constants and the count passed to the real one would be an assumption. The list still has three rows, so row 4 is still outside it.

The test for lists without a DATA or VALOR key calls the rework once for each definition, without a row number, and checks only that the list is unsorted and the texts of the first column. I retype one cell there and call the rework for row 1, row 2 and the whole list. Each call must leave the list unsorted, the names as b and a, and the second column as "1" and "3". I avoid a row outside this list, because nothing says whether the missing key or the bad row number is considered first.

I leave out two other inputs as well. A shown amount that is no number has no declared outcome for the value twin, so a check on it would only fix a guess. A signed whole number given to AcertaDecimais is also doubtful, because the rule about the last character that is no digit would treat the sign as a separator. Neither belongs to the question of repeated reworks.

All of this goes through the public members of PelkToolkit and the model's setText, which replaces a single cell. I could call the row-level function behind the rework directly, but that would skip the final sorting and the row-number argument, and those are where a stale twin does its damage. The present expectations stay as they are, and the opening comment gains a sentence so that its summary of the coverage remains accurate.

@@ -4,7 +4,8 @@
  * the list filler uses. The Rework fixture builds a five-column list whose shown Data and Valor
  * columns each have a hidden twin. Rows are added with some twins empty, some prefilled by
  * sortableValueText, and some holding texts that are no date. The checks cover the rewritten
- * twins, the order the list takes afterwards, the progress bar and the row-number argument.
+ * twins, the order the list takes afterwards, the progress bar and the row-number argument. They
+ * also cover reworks run again, on texts already reworked and on rows retyped since.
  */
 #include "toolkit/ListViewRework.h"
 #include "toolkit/PelkToolkit.h"
@@ -55,6 +56,9 @@
         // reference and rewritten.
         EXPECT_EQ(pelk.AcertaDecimais(value), c.out);
         EXPECT_EQ(value, c.out);
+        // The result has a separator and at least six decimals, so a second call leaves it alone.
+        EXPECT_EQ(pelk.AcertaDecimais(value), c.out);
+        EXPECT_EQ(value, c.out);
     }
     // Puts the global separators back so later tests do not run with the last case's separator.
     lv::test::resetSeparators();
@@ -75,6 +79,31 @@
              const QString& hiddenValue = {})
     {
         list.addItem(std::vector<QString>{name, date, value, hiddenDate, hiddenValue});
+    }
+
+    // The 1-based number of the named row, which is how Carrega_Lista_CamposESPCIAL counts rows;
+    // 0 when no row has the name.
+    qint32 rowNumber(const QString& name) const
+    {
+        return static_cast<qint32>(columnTexts(list, 0).indexOf(name)) + 1;
+    }
+
+    // The hidden date and value texts of the named row.
+    QStringList twinsOf(const QString& name) const
+    {
+        const int row = rowNumber(name) - 1;
+        return {list.text(row, 3), list.text(row, 4)};
+    }
+
+    // Writes a new date and amount over the shown ones and returns the row's number. The hidden
+    // twins hold the old texts until the next rework.
+    qint32 retype(const QString& name, const QString& date, const QString& value)
+    {
+        const qint32 number = rowNumber(name);
+        EXPECT_GT(number, 0) << name.toStdString() << " is not in the list";
+        list.setText(number - 1, 1, date);
+        list.setText(number - 1, 2, value);
+        return number;
     }
 
     lv::PelkToolkit pelk;
@@ -130,6 +159,68 @@
 
     EXPECT_EQ(columnTexts(list, 0), (QStringList{u"most negative"_s, u"negative"_s, u"small"_s, u"filled"_s,
                                                  u"big"_s, u"largest"_s}));
+}
+
+TEST_F(Rework, RunAgainOnUnchangedRowsItChangesNothing)
+{
+    add(u"typed"_s, u"05-01-2024"_s, u"1,234.5"_s);
+    add(u"negative"_s, u"01-02-2023"_s, u"-12"_s);
+    add(u"no date"_s, u"soon"_s, u"9.5"_s, u"kept"_s);
+    list.setSorting(false, 4, lv::ListSortOrder::Ascending);
+    pelk.Carrega_Lista_CamposESPCIAL(list);
+
+    // The whole list once more, then each row by itself.
+    for (const qint32 row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        pelk.Carrega_Lista_CamposESPCIAL(list, row);
+        EXPECT_TRUE(list.Sorted());
+        EXPECT_EQ(columnTexts(list, 0), (QStringList{u"negative"_s, u"no date"_s, u"typed"_s}));
+        EXPECT_EQ(twinsOf(u"negative"_s), (QStringList{u"2023-02-01"_s, u"-999999999999987.9999"_s}));
+        EXPECT_EQ(twinsOf(u"no date"_s), (QStringList{u"kept"_s, u"0000000000000009.5000"_s}));
+        EXPECT_EQ(twinsOf(u"typed"_s), (QStringList{u"2024-01-05"_s, u"0000000000001234.5000"_s}));
+    }
+}
+
+TEST_F(Rework, ARetypedRowTakesNewTwinsAndItsNewPlace)
+{
+    add(u"a"_s, u"10-01-2024"_s, u"10"_s);
+    add(u"b"_s, u"20-01-2024"_s, u"20"_s);
+    add(u"c"_s, u"30-01-2024"_s, u"30"_s);
+    list.setSorting(false, 4, lv::ListSortOrder::Ascending);
+    pelk.Carrega_Lista_CamposESPCIAL(list);
+
+    // The twins are filled by now, so the next rework has to replace them, not only fill them in.
+    const qint32 rowOfA = retype(u"a"_s, u"05-02-2024"_s, u"1,000.00"_s);
+    retype(u"c"_s, u"31-12-2023"_s, u"-12"_s);
+    EXPECT_EQ(twinsOf(u"a"_s), (QStringList{u"2024-01-10"_s, u"0000000000000010.0000"_s}));
+
+    pelk.Carrega_Lista_CamposESPCIAL(list, rowOfA);
+    EXPECT_EQ(twinsOf(u"a"_s), (QStringList{u"2024-02-05"_s, u"0000000000001000.0000"_s}));
+    EXPECT_EQ(twinsOf(u"c"_s), (QStringList{u"2024-01-30"_s, u"0000000000000030.0000"_s}))
+        << "only the row asked for is reworked";
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    pelk.Carrega_Lista_CamposESPCIAL(list);
+    EXPECT_EQ(twinsOf(u"c"_s), (QStringList{u"2023-12-31"_s, u"-999999999999987.9999"_s}));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(Rework, ARetypedTextThatIsNoDateKeepsTheDateReworkedBefore)
+{
+    add(u"a"_s, u"10-01-2024"_s, u"10"_s);
+    add(u"b"_s, u"20-01-2024"_s, u"20"_s);
+    // This list sorts by the hidden date.
+    list.setSorting(false, 3, lv::ListSortOrder::Ascending);
+    pelk.Carrega_Lista_CamposESPCIAL(list);
+
+    // The amount of the same row still follows its shown text.
+    pelk.Carrega_Lista_CamposESPCIAL(list, retype(u"a"_s, u"soon"_s, u"7"_s));
+    EXPECT_EQ(twinsOf(u"a"_s), (QStringList{u"2024-01-10"_s, u"0000000000000007.0000"_s}));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{u"a"_s, u"b"_s}));
+
+    pelk.Carrega_Lista_CamposESPCIAL(list, retype(u"a"_s, u"25-01-2024"_s, u"7"_s));
+    EXPECT_EQ(twinsOf(u"a"_s), (QStringList{u"2024-01-25"_s, u"0000000000000007.0000"_s}));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{u"b"_s, u"a"_s}));
 }
 
 TEST_F(Rework, OneRowOnlyWithoutTheProgressBar)
@@ -161,6 +252,15 @@
     pelk.Carrega_Lista_CamposESPCIAL(list, 0);
     EXPECT_TRUE(bar.everShown);
     EXPECT_FALSE(bar.shown) << "hidden again at the end";
+    // On rows already reworked, one retyped row still leaves the bar alone and the whole list
+    // still shows it.
+    bar.everShown = false;
+    pelk.Carrega_Lista_CamposESPCIAL(list, retype(u"b"_s, u"02-01-2020"_s, u"20"_s));
+    EXPECT_EQ(twinsOf(u"b"_s), (QStringList{u"2020-01-02"_s, u"0000000000000020.0000"_s}));
+    EXPECT_FALSE(bar.everShown);
+    pelk.Carrega_Lista_CamposESPCIAL(list, 0);
+    EXPECT_TRUE(bar.everShown);
+    EXPECT_FALSE(bar.shown);
     // Row 4 is past the three rows and raises an error instead of being ignored.
     EXPECT_THROW(pelk.Carrega_Lista_CamposESPCIAL(list, 4), lv::RaisedError);
     lv::installMenuProgressBar(nullptr);
@@ -181,6 +281,15 @@
         pelk.Carrega_Lista_CamposESPCIAL(list);
         EXPECT_FALSE(list.Sorted());
         EXPECT_EQ(columnTexts(list, 0), (QStringList{u"b"_s, u"a"_s}));
+        // Retyping a cell and reworking again, by row or as a whole, changes nothing either.
+        list.setText(1, 1, u"3"_s);
+        for (const qint32 row : {1, 2, 0}) {
+            SCOPED_TRACE(row);
+            pelk.Carrega_Lista_CamposESPCIAL(list, row);
+            EXPECT_FALSE(list.Sorted());
+            EXPECT_EQ(columnTexts(list, 0), (QStringList{u"b"_s, u"a"_s}));
+            EXPECT_EQ(columnTexts(list, 1), (QStringList{u"1"_s, u"3"_s}));
+        }
     }
 }
 
